The end-to-end phase tests compare only part of what is written for chr2 with worked-out text. Wrong depths, wrong ALT counts or a wrong SNP list for that chromosome could go unnoticed, and so could a wrong phased result when the template cell is given by hand, where the chr2 table only has to exist. Compare the contents of these chr2 files as well.

In the first test, the chr2 part compares the genotype entries, whose values are 1 and 2, and then goes straight on to the phased annotation. Nothing at that point looks at the chr2 total depths, the ALT counts or the unphased SNP list. In the run with a given template cell, the chr2 phased table gets only a fileExists check, so its contents are free to be anything. The files for a second chromosome are where state left over from the first one would show, so they deserve the same exact comparison.

The expected texts follow from the genotype entries already in place. Every chr2 entry rests on one read, so the total matrix holds the same 18 row and column pairs with the value 1. Genotype 1 then means an ALT count of 0, and genotype 2 means an ALT count of 1. For column 1, the genotypes 1 1 2 2 1 2 become the ALT counts 0 0 1 1 0 1. Columns 4 and 5 hold the complement, 1 1 0 0 1 0. The zeros have to be spelled out as entries, because the three matrices are meant to list the same positions. The SNP list is the phased table without its Phase column.

For the given template I compare both the phased table and the table of cells against the template. Matrix columns are one higher than cell indices, so cell 3 is column 4 and cell 4 is column 5, and these two columns carry identical chr2 genotypes. Choosing cell 3 therefore has to give the same chr2 result as the first test, whose template there is cell 4. This also sets a limit: the comparison shows that the given-cell path produces a correct chr2 result, but it cannot tell cell 3 from cell 4. The log of the run probably covers that. I could compare the chr1 table too, but its values depend on how the correction pass treats a different template, which would have to be checked first. The chr2 values follow from symmetry alone.

Two faults show the difference. If the ALT matrix held "3 1 0" instead of "3 1 1", the present chr2 comparisons of the genotype entries and the phased annotation would not look at that file, while the new comparison fails on it. If the run with the given cell left an empty chr2_phased_snpAnnot.txt, the EXPECT_TRUE on fileExists would still pass, whereas the comparison with the six phased rows fails.

I keep the fileExists checks, since they state the contrast between the table and the VCF that is not written. Whole-file comparison through readFile fits better than searching for single rows, because it also catches extra, missing or reordered rows. No helper is needed, as kMtxHeader and sizeLine already build the matrix preamble.

@@ -239,6 +239,21 @@
                   "1 1 1\n2 1 1\n3 1 2\n4 1 2\n5 1 1\n6 1 2\n"
                   "1 4 2\n2 4 2\n3 4 1\n4 4 1\n5 4 2\n6 4 1\n"
                   "1 5 2\n2 5 2\n3 5 1\n4 5 1\n5 5 2\n6 5 1\n");
+    // Each of the three cells has one read per SNP here, so every depth is 1 and the ALT count is
+    // the genotype less one.
+    EXPECT_EQ(readFile(out + "chr2_totalMtx.mtx"),
+              kMtxHeader + sizeLine("6 5 18") +
+                  "1 1 1\n2 1 1\n3 1 1\n4 1 1\n5 1 1\n6 1 1\n"
+                  "1 4 1\n2 4 1\n3 4 1\n4 4 1\n5 4 1\n6 4 1\n"
+                  "1 5 1\n2 5 1\n3 5 1\n4 5 1\n5 5 1\n6 5 1\n");
+    EXPECT_EQ(readFile(out + "chr2_altMtx.mtx"),
+              kMtxHeader + sizeLine("6 5 18") +
+                  "1 1 0\n2 1 0\n3 1 1\n4 1 1\n5 1 0\n6 1 1\n"
+                  "1 4 1\n2 4 1\n3 4 0\n4 4 0\n5 4 1\n6 4 0\n"
+                  "1 5 1\n2 5 1\n3 5 0\n4 5 0\n5 5 1\n6 5 0\n");
+    // The list starts afresh for chr2: its own header and no chr1 rows.
+    EXPECT_EQ(readFile(out + "chr2_snpAnnot.txt"),
+              "POS\tREF\tALT\n100\tA\tG\n200\tA\tG\n300\tA\tG\n400\tA\tG\n500\tA\tG\n600\tA\tG\n");
     // The phase is the template's allele: TTTT carries ALT at 100, giving 1, and REF at 300,
     // giving 0.
     EXPECT_EQ(readFile(out + "chr2_phased_snpAnnot.txt"),
@@ -303,6 +318,14 @@
     // without --outvcf no VCF is written
     EXPECT_TRUE(fileExists(out + "chr2_phased_snpAnnot.txt"));
     EXPECT_FALSE(fileExists(out + "chr1_phased_snpAnnot.vcf.gz"));
+    // On chr2 cell 3 (GGGG) has the same calls as cell 4 (TTTT), the template of the first test, so
+    // the same tables are expected.
+    EXPECT_EQ(readFile(out + "chr2_phased_snpAnnot.txt"),
+              "POS\tREF\tALT\tPhase\n100\tA\tG\t1\n200\tA\tG\t1\n300\tA\tG\t0\n400\tA\tG\t0\n"
+              "500\tA\tG\t1\n600\tA\tG\t0\n");
+    EXPECT_EQ(readFile(out + "chr2_cellGenoVersusTemplate.txt"),
+              "templateGeno cell0 cell1 cell2 cell3 cell4\n"
+              "2 1 0 0 2 2\n2 1 0 0 2 2\n1 2 0 0 1 1\n1 2 0 0 1 1\n2 1 0 0 2 2\n1 2 0 0 1 1\n");
 
     // --templateCell is converted once the inputs are open, before any output
     ToolResult bad = runMeioscan({"phase", "--templateCell", "x3", d.bam, d.vcf, d.barcodes, d.dir + "/bad_"});
